When the find bar is open and I search while a page is still loading, the active match jumps forward by one as soon as the load ends, although I pressed nothing. The page should be searched afresh when its load ends, starting at the first match, whatever was searched during the load. Closing the bar has a related problem: the search ends, but its match count is not cleared, so the bar can reopen with a count for a search that is over. Closing the bar should clear the count too.

The cause of the jump is in how Find on the browser's host treats a repeated text. If the text is what the page was last searched for, the call moves to the next match; otherwise it starts a new search at the first one. TMainForm::Find passes its request straight through, so whether Find(true) means "start" or "go on" depends on what was searched before. crmLoadEndFind calls Find(true) and means "start", but nothing in it makes sure of that.

crmLoadStartFind does call StopFinding, which is enough as long as nobody searches between the start and the end of the load. A slow page can be readable well before its load ends, however, and the bar accepts text all that time, because FindBarTextChanged calls Find(true) immediately. Suppose the load starts, I type "foo", and the page has five matches. The first becomes active. When the load ends, the present code calls Find(true) with the same "foo", and match 2 becomes active. If I had already stepped to match 3, the end of the load would take me to 4.

The remedy is to end the search in crmLoadEndFind just before starting the new one. In the first example, StopFinding discards the search for "foo", Find(true) is then a new search, and match 1 is active again with a count taken on the loaded page. In the second example the result is also match 1, not 3. That loses the person's place, but it is predictable, and it matches the existing intent that a page is searched once it has loaded. Restoring the earlier position would mean remembering an ordinal that may refer to another match once more content has arrived.

I also considered skipping the search at load end when one was already made during the load. That would keep the active match still, but the count would describe a half-loaded page, and matches that arrived later would be missing from it. Refusing to search until the load ends is no better, since it would make the bar seem dead on slow pages. Searching again from the start needs no extra state in the window.

The second problem is in FindBarClosed. It calls StopFinding and gives the focus back to the page, but it does not call ClearMatches. The bar's own description of ClearMatches says that an earlier count no longer holds when no search is under way, and that is exactly the situation after closing. Neither Open nor Close promises to clear the count, so a bar closed at 2 of 5 probably shows that again when it is reopened without a search. Because crmLoadStartFind returns early while the bar is closed, the old count can even outlive the page it was taken on.

Both fixes come down to the same rule: ending a search means dropping the count and stopping the host together. crmLoadStartFind already does both, and so does Find when the text is empty, while FindBarClosed does only half. I therefore want one file-local function, EndSearch, that takes the bar and the browser and is used in all of these places. A free function is sufficient, since it needs no access to the window and the class declaration can stay as it is.

The browser can be null before the control has created one, so EndSearch has to check for that while still clearing the count. Find keeps its present results: without a browser it only clears the count, with an empty text it also stops finding, and otherwise it clears the count and searches. At load end with an empty text, StopFinding runs twice, which is harmless. If nothing was searched during the load, the additional stop changes nothing that matters, because crmLoadStartFind has already ended the earlier search.

A test should load a page with several matches, search for a text after the load has started but before it ends, and expect the active ordinal to be 1 once the final result arrives. A variant that steps forward during the load should also expect 1. For closing, a test should wait for a count, close the bar, reopen it without searching, and check that lblMatches no longer shows the earlier count.

@@ -7,6 +7,18 @@
 
 #include <QAction>
 #include <QApplication>
+
+namespace {
+
+// Ends the search in browser, if there is one, and drops its count from the bar: a count holds
+// only as long as its search. The next Find then starts at the first match.
+void EndSearch(TFindBar *findBar, IBrowser *browser) {
+  findBar->ClearMatches();
+  if (browser)
+    browser->GetHost()->StopFinding();
+}
+
+} // namespace
 
 void TMainForm::BindFindInPage() {
   actFind = new QAction(QStringLiteral("Find"), this);
@@ -56,19 +68,17 @@
 void TMainForm::FindBarTextChanged() { Find(true); }
 
 void TMainForm::Find(bool forward) {
+  IBrowser *browser = crm->Browser();
+  if (!browser || FindBar->Text().isEmpty()) {
+    EndSearch(FindBar, browser);
+    return;
+  }
   FindBar->ClearMatches();
-  IBrowser *browser = crm->Browser();
-  if (!browser)
-    return;
-  if (FindBar->Text().isEmpty())
-    browser->GetHost()->StopFinding();
-  else
-    browser->GetHost()->Find(FindBar->Text(), forward);
+  browser->GetHost()->Find(FindBar->Text(), forward);
 }
 
 void TMainForm::FindBarClosed() {
-  if (IBrowser *browser = crm->Browser())
-    browser->GetHost()->StopFinding();
+  EndSearch(FindBar, crm->Browser());
   crm->setFocus(Qt::OtherFocusReason);
 }
 
@@ -81,11 +91,14 @@
 void TMainForm::crmLoadStartFind(IBrowser *browser, IFrame *) {
   if (!IsMainBrowser(browser) || !FindBar->IsOpen())
     return;
-  FindBar->ClearMatches();
-  browser->GetHost()->StopFinding();
+  EndSearch(FindBar, browser);
 }
 
+// The person may have searched while the page was loading. Going on with that search would move
+// to its next match, so the loaded page is searched anew.
 void TMainForm::crmLoadEndFind(IBrowser *browser, IFrame *, int) {
-  if (IsMainBrowser(browser) && FindBar->IsOpen())
-    Find(true);
+  if (!IsMainBrowser(browser) || !FindBar->IsOpen())
+    return;
+  EndSearch(FindBar, browser);
+  Find(true);
 }
